The mood board tests look closely at one board and hardly at the other nine. The filter and station list checks, and the check on which fields get translated, use "latenight", picked by its position, so reordering the boards would break them for an unrelated reason. A mistake in another board's tags could still pass.

Please have the tests cover each of the ten boards: what its filter accepts, which stations it lists and in what order, what it counts, and which of its texts are translated. They should also confirm that a second call translates again.

The tests around the filter, the station list and the translation all take `MoodBoard::all()[1]` or `boards[1]` and treat it as "latenight". That gives good detail for one board and almost none for the others. The filter test tries "blues" and "rock" against that one board, so a filter that went wrong for "groove" or "talk" would pass unnoticed.

The counts have a similar gap. The last expectation before `tagNames` is that `counts.at("groove")` is 0, which shows that an empty board keeps its entry but says nothing about whether "groove" can be counted at all. A count that never recognised one of its tags would still satisfy that line.

This matters more than it first seems because of a limit I know from the kit. `Search::WordSet` looks up at most 64 words and leaves out any past the 64th, and the ten boards have exactly 64 tags between them. `boardCounts` probably uses such a set, since its declaration promises to look each distinct tag up once against every board's words. If so, the tags at the end of the list are the ones at risk, and they belong to "groove".

The position is a separate weakness. If "latenight" and "energy" changed places, the present filter test would ask the wrong board about "blues" and fail, although the filter itself would be fine. The order deserves one test of its own, and the first test already compares the boards with its table in sequence. The other tests should reach a board by id, or go through all of them.

So I start with `boardWithId`. It searches `MoodBoard::all` for the id and, if there is none, records a failure and returns an empty board. I prefer that to dereferencing the result of a failed search, which would crash the test binary instead of naming the missing id. It also accepts a translation callback, because the translation test needs one board from a translated list.

For the wide checks I want data that comes from the boards themselves. A second handwritten table of stations would repeat the first test's table and would have to be kept in step with it. `stationPerBoardTag` builds one station for each tag, with the tag as both its id and its only tag. The expected result for a board is then simply its own tag list. The circularity is acceptable because the first test compares those lists with literal values.

The filter test becomes a full cross-check: every board's filter against every tag of every board. A working station must match when the tag belongs to that board and fail otherwise, and a station with a failed check must never match. This only works if no tag is shared between boards and no board's tag occurs as a whole word inside another board's tag. I went through the lists and that holds: "classic rock" contains "rock", for instance, but both belong to the same board.

As an example, take a working station tagged "blues". Today "latenight" accepts it, and no other board is asked. Afterwards "latenight" must still accept it and the other nine must refuse it. A station tagged "urban" is not tried by the present filter test at all; afterwards "groove" has to accept it and every other board has to refuse it. The present "blues" and "rock" cases are all contained in the loop.

For the lists I give each station one click more than the station before it. There are no ties, so I need not assume how ties are broken, and a board must return its tags in reverse order. Excluding the id of `board.tags.front()` must then remove just the last entry, because that station has the fewest clicks on its board. The existing test with stations a to e stays, since it mixes the reasons for leaving a station out within one list; only the way it finds its board changes.

Explicit stations need care. I do not want to assume that none of the 64 tags counts as an explicit word, so the plain stations are always queried with `hideExplicit` false. For hiding I name every station "Explicit Jazz", a name that the file's other tests probably already rely on as flagged. Those stations must all appear when nothing is hidden and all disappear when explicit ones are hidden. The name contains "Jazz", which also shows that a board goes by tags and not by names.

The counts get the same treatment with absolute numbers. With one station per tag, each board must count as many stations as it has tags; with failed checks or hidden explicit stations, each must count 0. One station carrying all the tags must count once on every board. That last case catches an implementation that adds up matching tags instead of matching stations: "latenight" would come to 6 there, where 1 is right.

The translation test has a name that promises more than it checks. It says titles and subtitles are translated on every call, yet `MoodBoard::all` is called with the callback only once. I keep the callback in a variable, let the word for "Late Night" change from "Noche" to "Nuit", and ask again. A list that kept its first translation would still say "Noche", and the call count would stay at 20 instead of reaching 40. A final call without a callback must give the English title back.

In the same test, all ten boards are compared with the untranslated list. The title and subtitle must carry the callback's mark, while id, symbol, colours and tags must be unchanged. The colours were not compared there before. The size comparison is fatal because the loop indexes both lists.

The hash check moves from index 3 to every board. The comparison of the two lists before it becomes an `ASSERT_EQ`, since the loop then indexes the second list and must not run past its end. The comment at the top of the file also has to change, because index 1 no longer needs to stay "latenight" for the other tests. Nothing in the kit changes, and I expect every new check to hold with the program as it is; a failure would point to a real disagreement between a board's tags and its queries.

@@ -1,9 +1,9 @@
 /*
  * Checks the mood boards, the station lists and counts made from them, and the ranking of tags
  * across stations. A board's tags are what its filter, its station list and its count all go by,
- * so stations() and boardCounts() have to agree. Several tests reach a board by its place in the
- * list, so index 1 has to stay "latenight"; the first test pins that order. The station tests mix
- * stations that must be listed with ones that must be left out for a single reason.
+ * so stations() and boardCounts() have to agree. The first test pins the order of the boards; the
+ * others find a board by its id or go through all ten. The station tests mix stations that must be
+ * listed with ones that must be left out for a single reason.
  */
 #include "kit/query/MoodBoard.h"
 #include "kit/base/Text.h"
@@ -27,6 +27,32 @@
     std::vector<uint32_t> colors;
     std::vector<std::string> tags;
 };
+
+// The board with this id, its texts passed through `translate`. An unknown id fails the test and
+// gives a board of empty fields.
+MoodBoard boardWithId(const std::string& id, const MoodBoard::Translate& translate = {}) {
+    for (const MoodBoard& board : MoodBoard::all(translate))
+        if (board.id == id) return board;
+    ADD_FAILURE() << "no board has the id " << id;
+    return {};
+}
+
+// One station for each tag of each board, in board order, with that tag as its id and its only
+// tag. With an empty name each is called "Station <id>".
+std::vector<Station> stationPerBoardTag(const std::string& name, bool lastCheckOK) {
+    std::vector<Station> stations;
+    for (const MoodBoard& board : MoodBoard::all())
+        for (const std::string& tag : board.tags)
+            stations.push_back(
+                testStation({.id = tag, .name = name, .tags = {tag}, .lastCheckOK = lastCheckOK}));
+    return stations;
+}
+
+std::vector<std::string> stationIds(const std::vector<Station>& stations) {
+    std::vector<std::string> ids;
+    for (const auto& s : stations) ids.push_back(s.id);
+    return ids;
+}
 
 TEST(MoodBoard, AllHoldsTheTenBoardsInOrder) {
     // clang-format off
@@ -68,44 +94,67 @@
         // Board tags are already in the station tag form.
         EXPECT_EQ(Tags::normalize(boards[i].tags), boards[i].tags);
     }
-    EXPECT_EQ(MoodBoard::all(), boards);
-    // Boards that compare equal must hash equal, or an unordered container could miss one. Index 3
-    // is "throwback".
-    EXPECT_EQ(std::hash<MoodBoard>{}(MoodBoard::all()[3]), std::hash<MoodBoard>{}(boards[3]));
+    const auto again = MoodBoard::all();
+    // Fatal as well, since the loop below indexes both lists.
+    ASSERT_EQ(again, boards);
+    // Boards that compare equal must hash equal, or an unordered container could miss one.
+    for (size_t i = 0; i < boards.size(); ++i)
+        EXPECT_EQ(std::hash<MoodBoard>{}(again[i]), std::hash<MoodBoard>{}(boards[i])) << boards[i].id;
 }
 
 TEST(MoodBoard, OnlyTitlesAndSubtitlesAreTranslatedOnEveryCall) {
     int calls = 0;
-    // The callback gives one title a fixed word and puts brackets round any other text, so a
+    std::string lateNight = "Noche";
+    // The callback gives one title a word of its own and puts brackets round any other text, so a
     // string that went through it can be told from one that did not.
-    const auto boards = MoodBoard::all([&](const std::string& english) {
+    const MoodBoard::Translate translate = [&](const std::string& english) {
         ++calls;
-        return english == "Late Night" ? std::string("Noche") : "[" + english + "]";
-    });
+        return english == "Late Night" ? lateNight : "[" + english + "]";
+    };
+    const auto boards = MoodBoard::all(translate);
     // Ten boards with a title and a subtitle each make 20 calls. A higher count would mean that
     // some other text, such as a tag, was handed over as well.
     EXPECT_EQ(calls, 20);
-    EXPECT_EQ(boards[1].title, "Noche");
-    EXPECT_EQ(boards[1].subtitle, "[Jazz, lounge and slow soul]");
-    EXPECT_EQ(boards[1].id, "latenight");
-    EXPECT_EQ(boards[1].symbol, "moon.stars.fill");
-    EXPECT_EQ(boards[1].tags, MoodBoard::all()[1].tags);
+    const auto plain = MoodBoard::all();
+    ASSERT_EQ(boards.size(), plain.size());
+    for (size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(plain[i].id);
+        EXPECT_EQ(boards[i].title, plain[i].id == "latenight" ? lateNight : "[" + plain[i].title + "]");
+        EXPECT_EQ(boards[i].subtitle, "[" + plain[i].subtitle + "]");
+        EXPECT_EQ(boards[i].id, plain[i].id);
+        EXPECT_EQ(boards[i].symbol, plain[i].symbol);
+        EXPECT_EQ(boards[i].colors, plain[i].colors);
+        EXPECT_EQ(boards[i].tags, plain[i].tags);
+    }
+    // A list kept from the first call would still say "Noche" and make no further calls.
+    lateNight = "Nuit";
+    EXPECT_EQ(boardWithId("latenight", translate).title, "Nuit");
+    EXPECT_EQ(calls, 40);
+    EXPECT_EQ(boardWithId("latenight").title, "Late Night");
 }
 
 TEST(MoodBoard, FilterTakesAnyTagOfWorkingStations) {
-    const auto latenight = MoodBoard::all()[1];
-    const StationFilter filter = latenight.filter();
-    StationFilter expected;
-    // Only these two fields are set and the rest keep their defaults, so the comparison also
-    // covers what filter() should leave alone.
-    expected.anyTags = {latenight.tags.begin(), latenight.tags.end()};
-    expected.workingOnly = true;
-    EXPECT_EQ(filter, expected);
-    // One of the board's six tags is enough. The next two stations each change one thing: the
-    // first fails its check, the second has a tag that is not on this board.
-    EXPECT_TRUE(filter.matches(testStation({.id = "1", .tags = {"blues"}, .lastCheckOK = true})));
-    EXPECT_FALSE(filter.matches(testStation({.id = "1", .tags = {"blues"}, .lastCheckOK = false})));
-    EXPECT_FALSE(filter.matches(testStation({.id = "1", .tags = {"rock"}, .lastCheckOK = true})));
+    const auto boards = MoodBoard::all();
+    for (const MoodBoard& board : boards) {
+        SCOPED_TRACE(board.id);
+        const StationFilter filter = board.filter();
+        StationFilter expected;
+        // Only these two fields are set and the rest keep their defaults, so the comparison also
+        // covers what filter() should leave alone.
+        expected.anyTags = {board.tags.begin(), board.tags.end()};
+        expected.workingOnly = true;
+        EXPECT_EQ(filter, expected);
+        // One tag of the board is enough. No tag is on two boards or a whole word inside another
+        // board's tag, so the tags of the other nine must all be refused.
+        for (const MoodBoard& other : boards)
+            for (const std::string& tag : other.tags) {
+                EXPECT_EQ(filter.matches(testStation({.id = "1", .tags = {tag}, .lastCheckOK = true})),
+                          other.id == board.id)
+                    << tag;
+                EXPECT_FALSE(filter.matches(testStation({.id = "1", .tags = {tag}, .lastCheckOK = false})))
+                    << tag;
+            }
+    }
 }
 
 TEST(MoodBoard, StationsAreTheBoardsWorkingStationsByPopularity) {
@@ -120,7 +169,7 @@
     // Station c is out for its failed check despite 500 clicks, d because its id is in the
     // excluded set, and e because "rock" is not a tag of this board. That leaves b with 50 clicks
     // ahead of a with 5.
-    const auto result = MoodBoard::all()[1].stations(
+    const auto result = boardWithId("latenight").stations(
         {a, b, c, d, testStation({.id = "e", .tags = {"rock"}, .lastCheckOK = true})}, {"d"}, false);
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0].id, "b");
@@ -163,6 +212,47 @@
     EXPECT_EQ(counts.at("groove"), 0);
 }
 
+TEST(MoodBoard, EveryBoardListsAStationForEachOfItsTags) {
+    auto stations = stationPerBoardTag("", true);
+    // Each station has more clicks than the one before it, so a board lists its tags backwards.
+    for (size_t i = 0; i < stations.size(); ++i) stations[i].clickCount = int64_t(i) + 1;
+    const auto failed = stationPerBoardTag("", false);
+    const auto flagged = stationPerBoardTag("Explicit Jazz", true);
+    for (const MoodBoard& board : MoodBoard::all()) {
+        SCOPED_TRACE(board.id);
+        std::vector<std::string> expected(board.tags.rbegin(), board.tags.rend());
+        EXPECT_EQ(stationIds(board.stations(stations, {}, false)), expected);
+        EXPECT_TRUE(board.stations(failed, {}, false).empty());
+        EXPECT_EQ(board.stations(flagged, {}, false).size(), board.tags.size());
+        EXPECT_TRUE(board.stations(flagged, {}, true).empty());
+        // The station of the first tag has the fewest clicks, so excluding it takes the last entry.
+        expected.pop_back();
+        EXPECT_EQ(stationIds(board.stations(stations, {board.tags.front()}, false)), expected);
+    }
+}
+
+TEST(MoodBoard, CountsReachEachTagOfEveryBoard) {
+    // The ten boards have 64 tags between them, and Search::WordSet leaves out words past the
+    // 64th. A tag that the counts do not know leaves its board one short here.
+    const auto stations = stationPerBoardTag("", true);
+    const auto flagged = stationPerBoardTag("Explicit Jazz", true);
+    const BoardCounts each = boardCounts(stations, false);
+    const BoardCounts failed = boardCounts(stationPerBoardTag("", false), false);
+    const BoardCounts shown = boardCounts(flagged, false);
+    const BoardCounts hidden = boardCounts(flagged, true);
+    // The ids are the tags, so this one station carries all of them.
+    const BoardCounts together = boardCounts(
+        {testStation({.id = "all", .tags = stationIds(stations), .lastCheckOK = true})}, false);
+    for (const MoodBoard& board : MoodBoard::all()) {
+        SCOPED_TRACE(board.id);
+        EXPECT_EQ(each.at(board.id), int64_t(board.tags.size()));
+        EXPECT_EQ(failed.at(board.id), 0);
+        EXPECT_EQ(shown.at(board.id), int64_t(board.tags.size()));
+        EXPECT_EQ(hidden.at(board.id), 0);
+        EXPECT_EQ(together.at(board.id), 1);
+    }
+}
+
 std::vector<std::string> tagNames(const std::vector<TopTag>& tags) {
     std::vector<std::string> names;
     for (const auto& t : tags) names.push_back(t.tag);
